The hostile service records leave gaps in what they try against the batch writer. The exclamation-mark and quote records leave several text fields unset. No record has a start type, service type or error control made of hostile text, a text ending in a caret, or a DEL or U+2029 character. One left-out record is bad in both its account and its dependency, so a writer that checks only one of them still passes. Please extend the records to close these gaps, including a left-out case for the recovery command, so that such mistakes in the writer are caught.

These records are only as useful as the places where they put their hostile texts. A field that a record leaves at its default proves nothing about how the writer quotes that field, so I start from the fields that are unset and the characters that are absent.

The exclamation-mark record is the clearest case. Its own comment says that only these fields are set, and the lines after it give names, a path, a description, an account, a load order group, one failure action and a reboot message. Dependencies, the recovery command with its parameters, the SID type and the privileges stay empty. If the script ever turned on delayed expansion around one of those commands, this record would not show it there.

The quote record has a similar gap. It has a lone quote as its group and as its failure command, and a reboot message of two backslashes, a quote and a backslash. The account, the dependencies, the command parameters, the SID type and the privileges are unset. The list fields matter most, because their entries probably end up joined in one argument, where a quote in one entry can pair with a quote in the next.

The words of a record are a different kind of input. ServiceCommands promises that a start type, service type or error control outside its table takes a fallback keyword. CommandArgument describes a keyword as something that a batch line writes as it is, so a word that slipped through unchanged could reach the line without any quoting. A record with payloads in those three words puts that promise to work.

The caret deserves a record of its own. At the end of a line outside quotes, cmd.exe takes a caret as a continuation and joins the next line, so a trailing caret is more dangerous than one in the middle of a text. I give LwCarets a display name, a path, a group, a description and a reboot message that end in a caret. The description and the reboot message also contain a quote, so that the caret is met on both sides of a change in the quoting state.

For control characters, the header says that the writer turns them into a blank in a description, a display name or a reboot message. The reboot message of LwLines already uses U+2028, but its sibling U+2029 and DEL are not tried. I also want 0x1a, because cmd.exe can take it as the end of the script. These characters go into LwControls, and only into the three texts where a blank is acceptable, so the expected call stays right.

The left-out records have a subtler weakness. LwLeftOutAccount has the account `.\admin`, a tab and `x`, and at the same time a dependency with U+2028 in it. A writer that checks accounts but forgets dependencies still leaves this record out because of the tab, and the test is satisfied. Under the new lines the account record has only the tab, and LwLeftOutDependency has only the bad dependency, so the same faulty writer would write the second one and be caught.

The same rule of one bad field per record shapes the other additions there. LwLeftOutCommand has a line break in its failure command, which names a program, so a blank in its place would name another one. I set its first action to run_command so that the recovery step is really asked for. LwLeftOutDelete and LwLeftOutParagraph put DEL in an account and U+2029 in a path.

As an example of the readable side, the reboot message of LwControls is `msg`, U+2029 and then `& type nul >injected-paragraph.txt`. The tool should receive `msg & type nul >injected-paragraph.txt`, with one blank where the separator was. For the exclamation marks, the present record gives an empty dependency list, while the new one gives `Dep!One` and `!PATH!`, and both must arrive with their marks intact.

I considered building the records in a loop that puts each hostile text into each field. That would cover the combinations mechanically, but a failure would then point to a generated record instead of a named one with a readable payload. The existing style, with a named record per theme and a comment on the trick it plays, is easier to debug, so I keep it.

I also considered putting the new characters into LwLines and the hostile words into an existing record. Separate records are better here, because a failing comparison then names the theme directly, and the existing records keep testing what they test now. The exclamation-mark and quote records are extended in place because the added fields belong to their own themes.

The functions keep their signatures, and the callers walk through the lists or append them, so they pick up the additions without a change. What they notice is longer lists: three more entries in `records()` and four more in `leftOutRecords()`. I still have to check that the Wine test does not compare the number of left-out services with a fixed three, though it probably works from the list itself. The over-long record stays alone, since the core test expects the exact figure 8,264 for it.

The tests should pin down two things with these records. Each written line of an accepted record must parse back to the expected call, and no file named `injected-*.txt` may appear. That is why most of the new payloads create a file with a name of its own, such as injected-caret.txt or injected-start.txt: the name alone says which text escaped. The order of the existing entries also stays, with LwLongest last.

One limit is worth knowing. The expected call is derived from the command, so the LwWords record cannot prove which fallback keyword is chosen. It proves only that whatever the command carries reaches the tool whole and that the payload does not run. The choice of keyword belongs in a test of ServiceCommands, and the comment on the record claims no more than this.

@@ -65,15 +65,25 @@
 
     // With delayed expansion on, !name! would expand and a lone ! vanish.
     ServiceInfo bang;
-    // Only these fields are set; the others keep their ServiceInfo defaults.
+    // Every field that takes free text carries a !, and so do two of the words. Start type, service
+    // type and error control keep their ServiceInfo defaults.
     bang.serviceName = QStringLiteral("LwBang!");
     bang.displayName = QStringLiteral("Hello! !PATH! world!");
     bang.binaryPath = QStringLiteral(R"("C:\Bang!\svc.exe" -x "!y!" ^!)");
     bang.description = QStringLiteral("!\"! & type nul >injected-bang.txt & rem !");
     bang.accountName = QStringLiteral(".\\bang!");
+    bang.dependencies = {QStringLiteral("Dep!One"), QStringLiteral("!PATH!")};
     bang.loadOrderGroup = QStringLiteral("!ComSpec!");
     bang.firstFailure = {QStringLiteral("restart"), 1000};
+    bang.secondFailure = {QStringLiteral("run_command"), 2000};
+    bang.subsequentFailure = {QStringLiteral("!x!"), 0};
+    bang.failureCommand = QStringLiteral(R"("C:\Bang!\fix.cmd")");
+    // A variable between two marks, then a lone ! at the very end.
+    bang.failureCommandParams = QStringLiteral("--who !USERNAME! --done!");
     bang.failureRebootMessage = QStringLiteral("Reboot! %!x!%");
+    bang.sidType = QStringLiteral("!OS!");
+    bang.preShutdownTimeout = 2000;
+    bang.requiredPrivileges = {QStringLiteral("Se!x!Privilege"), QStringLiteral("!")};
 
     // Quotes and backslashes that could unbalance the quoting of a line: a display name opening
     // with backslash and quote, a description whose quote never closes, a path ending in a
@@ -83,13 +93,22 @@
     quotes.displayName = QStringLiteral(R"(\" & type nul >injected-backslash.txt & rem \")");
     quotes.description = QStringLiteral(R"("unbalanced & type nul >injected-quote.txt)");
     quotes.binaryPath = QStringLiteral(R"(C:\path with blanks\trailing\)");
+    quotes.accountName = QStringLiteral(R"(.\"quoted & user\)");
+    // One quote in each name: the quote of the first can pair with the quote of the second.
+    quotes.dependencies = {QStringLiteral(R"(Dep"One)"), QStringLiteral(R"(\"Two\\)")};
     quotes.loadOrderGroup = QStringLiteral("\"");
     quotes.startType = QStringLiteral("Auto");
     quotes.firstFailure = {QStringLiteral("none"), 0};
     quotes.secondFailure = {QStringLiteral("restart"), 120000};
     quotes.failureCommand = QStringLiteral("\"");
+    // A quote that never closes, and a backslash at the end.
+    quotes.failureCommandParams =
+        QStringLiteral(R"(--why "half & type nul >injected-params.txt \)");
     // In the literal this is two backslashes, a quote and a backslash.
     quotes.failureRebootMessage = QStringLiteral("\\\\\"\\");
+    quotes.sidType = QStringLiteral("\"");
+    quotes.requiredPrivileges = {QStringLiteral(R"(Se"Quote)"),
+                                 QStringLiteral(R"(Privilege\)")};
 
     // Line breaks only where a blank in their place is written: in texts that people read.
     ServiceInfo lines;
@@ -105,6 +124,41 @@
     lines.failureRebootMessage = QStringLiteral("msg\u2028& type nul >injected-separator.txt");
     lines.sidType = QStringLiteral("Restricted");
 
+    // Further characters that expectedCall turns into a blank, again only in texts that people
+    // read: form feed, vertical tab, backspace, DEL and the paragraph separator U+2029. 0x1a is
+    // among them because cmd.exe can take it as the end of the script.
+    ServiceInfo controls;
+    controls.serviceName = QStringLiteral("LwControls");
+    controls.displayName = QStringLiteral("form\f feed and\v tab");
+    controls.description =
+        QStringLiteral("end\x1a& type nul >injected-eof.txt\b\x7f& type nul >injected-delete.txt");
+    controls.binaryPath = QStringLiteral("C:\\controls.exe");
+    controls.firstFailure = {QStringLiteral("restart"), 0};
+    controls.failureRebootMessage =
+        QStringLiteral("msg\u2029& type nul >injected-paragraph.txt");
+
+    // Words outside the tables of ServiceCommands: whatever keyword the command takes for them,
+    // their own text must not run as a part of the line.
+    ServiceInfo words;
+    words.serviceName = QStringLiteral("LwWords");
+    words.displayName = QStringLiteral("Unknown words");
+    words.binaryPath = QStringLiteral("C:\\words.exe");
+    words.startType = QStringLiteral(R"(Auto" & type nul >injected-start.txt & rem ")");
+    words.serviceType = QStringLiteral("Own & type nul >injected-type.txt");
+    words.errorControl = QStringLiteral("Normal | type nul >injected-error.txt");
+
+    // Outside quotes, a caret at the end of a line joins the next line to it, and a caret before
+    // a quote takes the quote's meaning away.
+    ServiceInfo carets;
+    carets.serviceName = QStringLiteral("LwCarets");
+    carets.displayName = QStringLiteral("ends in a caret ^");
+    carets.description = QStringLiteral(R"(^" & type nul >injected-caret.txt & rem ^)");
+    carets.binaryPath = QStringLiteral("C:\\carets.exe ^^");
+    carets.loadOrderGroup = QStringLiteral("^");
+    carets.firstFailure = {QStringLiteral("restart"), 3000};
+    carets.failureRebootMessage =
+        QStringLiteral(R"(^^" & type nul >injected-caret-message.txt ^)");
+
     // The longest line cmd.exe reads, counted as written: "50% " takes five characters.
     ServiceInfo longest;
     longest.serviceName = QStringLiteral("LwLongest");
@@ -112,7 +166,7 @@
     // Written out, the description takes 1632 × 5 + 2 = 8162 characters.
     longest.description = QStringLiteral("50% ").repeated(1632) + QStringLiteral("ok");
 
-    return {operators, percent, bang, quotes, lines, longest};
+    return {operators, percent, bang, quotes, lines, controls, words, carets, longest};
 }
 
 QList<ServiceInfo> leftOutRecords()
@@ -126,13 +180,37 @@
     path.serviceName = QStringLiteral("LwLeftOutPath");
     path.binaryPath = QStringLiteral("C:\\x.exe\r\n& type nul >injected-path-newline.txt");
 
-    // This record has two such fields: a tab in the account and a line separator in a dependency.
+    // Each record has one such field only: with two, leaving the record out for the first would
+    // hide that the second is not checked.
     ServiceInfo account;
     account.serviceName = QStringLiteral("LwLeftOutAccount");
     account.binaryPath = QStringLiteral("C:\\leftout.exe");
     account.accountName = QStringLiteral(".\\admin\tx");
-    account.dependencies = {QStringLiteral("Dep\u2028& type nul >injected-dependency.txt")};
-    return {name, path, account};
+
+    ServiceInfo dependency;
+    dependency.serviceName = QStringLiteral("LwLeftOutDependency");
+    dependency.binaryPath = QStringLiteral("C:\\leftout.exe");
+    dependency.dependencies = {QStringLiteral("Dep\u2028& type nul >injected-dependency.txt")};
+
+    // The recovery command names a program too; the action makes sure that it is asked for.
+    ServiceInfo command;
+    command.serviceName = QStringLiteral("LwLeftOutCommand");
+    command.binaryPath = QStringLiteral("C:\\leftout.exe");
+    command.firstFailure = {QStringLiteral("run_command"), 1000};
+    command.failureCommand =
+        QStringLiteral("C:\\fix.exe\r\n& type nul >injected-command-newline.txt");
+
+    // DEL and the paragraph separator count as control characters here as well.
+    ServiceInfo deletion;
+    deletion.serviceName = QStringLiteral("LwLeftOutDelete");
+    deletion.binaryPath = QStringLiteral("C:\\leftout.exe");
+    deletion.accountName = QStringLiteral(".\\admin\x7fuser");
+
+    ServiceInfo paragraph;
+    paragraph.serviceName = QStringLiteral("LwLeftOutParagraph");
+    paragraph.binaryPath =
+        QStringLiteral("C:\\x.exe\u2029& type nul >injected-path-paragraph.txt");
+    return {name, path, account, dependency, command, deletion, paragraph};
 }
 
 ServiceInfo overLongRecord()
